A schema shared by several threads makes them wait for more than their own validations. While one thread validates a long document, another thread that only creates a schema object for the same resource waits until that document is finished. In the meantime it blocks threads that want schemas of other resources. Asking whether a schema is valid waits in the same way. Two threads that bring the same new document validate it twice, one after the other. Threads should wait only for work whose result they need. Verdicts, messages and the single compilation of each resource must stay as they are.

CompiledSchema has one mutex, m_validating, and it guards three different things. The first is the lazily compiled m_schema, the second is the validator, and the third is the plain question of whether loading has failed. validate holds this mutex for the whole run of the validator, so every other question about the schema waits behind whatever document is being checked.

The worst effect shows in CompiledSchemaCache::schemaAt. It takes the lock of the table and then calls stored->failed(), which takes m_validating. If a validation is running, the thread sleeps there with the table locked. From then on, any thread that needs a schema from any resource sleeps as well, although it has nothing to do with the document being validated.

Take three threads as an example. Thread A validates a long document against the schema at :/a.xsd. Thread B constructs a KvXmlSchema for :/a.xsd, and thread C constructs one for :/b.xsd. Under the present lines, B holds the table lock while it waits in failed(), and C waits for B, so both stand still until A's document is done. Under the new lines, B reads a state that says the schema is compiled and gets the stored object, and C only takes the table lock for a lookup.

The facts about the schema itself are simple. It could not be read, it has been read, it has compiled, or its text does not compile. The first and the last mean the same to every caller, so three states are enough, and they fit in a std::atomic. failed() then becomes a plain load that waits for nothing. The state starts as Failed and becomes Read only when the constructor has a digest, which keeps the present rule that an empty digest counts as a failure.

Compilation needs its own mutex, because two threads may both find the schema read but not yet compiled. compileOnce takes m_compiling, looks at the state again, and compiles only if it is still Read. m_schema is set before the state becomes Compiled and is not touched afterwards, so a thread that has seen Compiled may use the pointer without holding m_compiling. A thread that calls isValid during the compilation still waits, which is right, since it needs that very result.

I keep validations of one schema strictly in turn. The comment on the class says that Qt does not promise concurrent use of one compiled schema. Several compiled copies would allow it, but each compile keeps memory that Qt never returns, and the program relies on a resource being compiled once. Removing the unrelated waits needs no extra compile, so I stop there.

The turns do contain one piece of avoidable work. KvXmlSchema::validate asks the validity cache before it waits, but nobody asks again after the wait. Suppose two threads bring the same bytes, <Root code="7"/>, and the cache does not know them yet. Today both lookups miss, the second thread waits for the first, and then the validator runs over the same document again. With the new lines, the second thread looks up the key once its turn has come, finds it, and returns success without running the validator.

For that to be reliable, the key must be remembered before the turn ends. If the caller did it after the mutex is released, as it does now, the next thread could look too early. So rememberValid moves into CompiledSchema::validate, which therefore takes the key. The price is that the cache may write its file while the turn is held. That happens only for a newly accepted document, and I expect it to be cheap beside the validation it can save.

The order of checks for a single document does not change. The entity check still comes before the validator, so a key is remembered only for a document that has passed both. A rejected document is never remembered, so each thread that brings it still gets the validator's own messages. A document whose key is empty goes to the cache with that empty key, as it does today, and such a document is always validated.

The lock order needs a look, because the turn now encloses calls into the validity cache, which has a mutex of its own. That cache knows nothing of CompiledSchema, so it cannot come back for m_validating. The table lock in schemaAt no longer encloses any other mutex, so I see no cycle.

schemaAt also reads and digests a resource while it holds the table lock, and that moves out too. The thread looks up the path first, reads the resource without the lock if there is nothing usable, and then takes the lock again to store it. Two threads may read the same resource at the same moment, but only one object is stored and both receive it. The other object is dropped before it has been compiled, so it costs none of the memory that Qt keeps. Since the helper named compile only reads, I rename it to readSchema so that the distinction is clear where it matters.

One timing case differs slightly. If a schema object is created while the stored schema is being compiled for the first time and that compilation fails, the new object shares the failed schema. Today it would wait, see the failure and read the resource again. An object created just before the compilation starts already shares the failure in the same way, and the next object created after it gets a fresh read. I accept this, because waiting for the compilation is exactly what failed() should not do.

For a file that cannot be read, isValid now answers false directly, without building an empty QXmlSchema first. The caller still reports "Failed to load XML schema %1" with the path. A schema whose text does not compile ends in the Failed state, and its QXmlSchema is released at once instead of living as long as the object.

A test should validate a mixed set of good and bad documents from several threads on one resource, while other threads keep creating schema objects for that resource and for a second one. Each verdict and message should match what a single thread gets. A second test should start several threads with the same new document and expect success from all of them. A third should create an object for a resource that is missing, register the resource, and check that a new object is valid. I would not assert on durations, since such checks are fragile.

@@ -20,6 +20,7 @@
 #include <QXmlSchema>
 #include <QXmlSchemaValidator>
 
+#include <atomic>
 #include <mutex>
 
 namespace orvia::config_toolkit::xml_utils {
@@ -66,7 +67,9 @@
 // A schema with the validator that checks documents against it. Compiling costs far more than most documents'
 // validation, and setting up a validator costs as much as validating a small document, so both are made once, and
 // only when a document is to be validated: a document that the validity cache already knows needs neither. Qt
-// does not promise that one compiled schema may serve validations at the same time: they take turns.
+// does not promise that one compiled schema may serve validations at the same time: they take turns. Nothing else
+// waits for a turn: what is known of the schema itself is kept apart from the validator, so a thread that only asks
+// for it is not held up by another thread's document.
 class CompiledSchema
 {
 public:
@@ -77,57 +80,88 @@
             return;
         m_file = file.readAll();
         m_digest = KvXmlSchemaValidityCache::schemaDigest(m_file);
-    }
-
-    // Whether loading has failed for sure: the file could not be read, or its text does not compile.
-    bool failed()
-    {
-        QMutexLocker lock(&m_validating);
-        return m_digest.isEmpty() || (m_schema && !m_schema->isValid());
-    }
-
+        if (!m_digest.isEmpty())
+            m_state.store(State::Read);
+    }
+
+    // Whether loading has failed for sure: the file could not be read, or its text does not compile. This never
+    // waits: a schema that is being compiled has not failed yet, like one that is still to be compiled.
+    bool failed() const { return m_state.load() == State::Failed; }
+
+    // Whether documents can be validated against the schema. The first call compiles it; a call from another
+    // thread meanwhile waits for the compilation, but never for a validation.
     bool isValid()
     {
-        QMutexLocker lock(&m_validating);
-        return compiledSchema().isValid();
+        if (m_state.load() == State::Read)
+            compileOnce();
+        return m_state.load() == State::Compiled;
     }
 
     // The digest of the schema's text for the validity cache; empty when the file could not be read.
     const QByteArray &digest() const { return m_digest; }
 
-    bool validate(QIODevice &device, const QUrl &name, QAbstractMessageHandler &handler)
-    {
-        QMutexLocker lock(&m_validating);
+    // Validates the document when its turn comes, and keeps its key in the validity cache when it is accepted.
+    // Another thread may have brought the same document and had it accepted during the wait: the cache then knows
+    // the key, and the document is not validated again.
+    bool validate(const QByteArray &key, QIODevice &device, const QUrl &name, QAbstractMessageHandler &handler)
+    {
+        if (!isValid())
+            return false;
+        KvXmlSchemaValidityCache &cache = KvXmlSchemaValidityCache::instance();
+        QMutexLocker turn(&m_validating);
+        if (cache.isKnownValid(key))
+            return true;
         if (!m_validator)
-            m_validator = std::make_unique<QXmlSchemaValidator>(compiledSchema());
+            m_validator = std::make_unique<QXmlSchemaValidator>(*m_schema);
         m_validator->setMessageHandler(&handler);
         const bool valid = m_validator->validate(&device, name);
         m_validator->setMessageHandler(nullptr);
+        // Before the turn ends, so that the next thread in turn finds the key.
+        if (valid)
+            cache.rememberValid(key);
         return valid;
     }
 
 private:
-    const QXmlSchema &compiledSchema()
-    {
-        if (!m_schema) {
-            setUpNetworkWithoutBearers();
-            m_schema = std::make_unique<QXmlSchema>();
-            if (!m_digest.isEmpty())
-                m_schema->load(schemaBytes(m_file), QUrl());
-            m_file.clear();
+    enum class State {
+        Failed, // The file could not be read, or its text does not compile.
+        Read, // The text is in m_file and still to be compiled.
+        Compiled, // m_schema is ready for the validator.
+    };
+
+    // Compiles the text that was read, unless another thread has done so by the time the lock is free.
+    void compileOnce()
+    {
+        QMutexLocker lock(&m_compiling);
+        if (m_state.load() != State::Read)
+            return;
+        setUpNetworkWithoutBearers();
+        auto schema = std::make_unique<QXmlSchema>();
+        schema->load(schemaBytes(m_file), QUrl());
+        m_file.clear();
+        if (!schema->isValid()) {
+            m_state.store(State::Failed);
+            return;
         }
-        return *m_schema;
+        m_schema = std::move(schema);
+        m_state.store(State::Compiled);
     }
 
     // The schema file as read, until it is compiled.
     QByteArray m_file;
     QByteArray m_digest;
+    // Set before m_state becomes Compiled and left alone from then on, so it is read without m_compiling.
     std::unique_ptr<QXmlSchema> m_schema;
+    std::atomic<State> m_state{State::Failed};
+    // Held while the schema is compiled.
+    QMutex m_compiling;
+    // Held by the validation whose turn it is; it guards the validator.
     QMutex m_validating;
     std::unique_ptr<QXmlSchemaValidator> m_validator;
 };
 
-std::shared_ptr<CompiledSchema> compile(const QString &path)
+// Only reads the schema's text: it is compiled when it is first needed.
+std::shared_ptr<CompiledSchema> readSchema(const QString &path)
 {
     return std::make_shared<CompiledSchema>(path);
 }
@@ -146,7 +180,9 @@
 
 // The schemas compiled from resources, by resource path. Every compile keeps memory that Qt never returns, and a
 // resource cannot change while the process runs, so each is compiled once. A schema that failed to compile is not kept:
-// its resource may be registered later. Files on disk may change and are compiled for each schema object.
+// its resource may be registered later. Files on disk may change and are compiled for each schema object. The lock
+// guards the table alone: it is not held while a schema is read, compiled or validates a document, so a thread at
+// work with one schema does not keep others from getting theirs.
 class CompiledSchemaCache
 {
 public:
@@ -160,15 +196,30 @@
     std::shared_ptr<CompiledSchema> schemaAt(const QString &path)
     {
         if (!isResource(path))
-            return compile(path);
+            return readSchema(path);
+        if (std::shared_ptr<CompiledSchema> usable = usableSchemaAt(path))
+            return usable;
+        // Another thread may read the same resource meanwhile. The first one stored is shared by both; the other
+        // is dropped before it is compiled, so it leaves no memory behind.
+        std::shared_ptr<CompiledSchema> fresh = readSchema(path);
         QMutexLocker lock(&m_lock);
         std::shared_ptr<CompiledSchema> &stored = m_schemas[path];
         if (!stored || stored->failed())
-            stored = compile(path);
+            stored = std::move(fresh);
         return stored;
     }
 
 private:
+    // The stored schema of the resource; null when there is none or it has failed.
+    std::shared_ptr<CompiledSchema> usableSchemaAt(const QString &path)
+    {
+        QMutexLocker lock(&m_lock);
+        std::shared_ptr<CompiledSchema> stored = m_schemas.value(path);
+        if (stored && stored->failed())
+            stored.reset();
+        return stored;
+    }
+
     QMutex m_lock;
     QHash<QString, std::shared_ptr<CompiledSchema>> m_schemas;
 };
@@ -226,9 +277,9 @@
     QBuffer content(&document);
     content.open(QIODevice::ReadOnly);
     KvXmlMessageHandler handler;
-    if (!m_record->compiled->validate(content, documentUrl(name), handler))
+    // This also keeps the key of an accepted document in the validity cache.
+    if (!m_record->compiled->validate(key, content, documentUrl(name), handler))
         return KvError(trXmlSchema("schema validation failed: \n%1").arg(handler.result().message()));
-    cache.rememberValid(key);
     return KvError::success();
 }
 
